A tournament score whose text needs more than five bytes pushes the scores after it out of their places in the results record. Such a score should go out as the nearest value that fits, so the other players' scores stay readable. Scores that already fit must be sent unchanged.

ComposeTourResults builds its text from "o" and one RightAligned(score, 5) per player. RightAligned only pads: when std::to_string gives more than five characters, the string comes back at its full length. The record form gives each score exactly five bytes and has no separator, so one wide score moves every score behind it. The scores are plain int values, and nothing in this function keeps them within five characters.

For the scores 123456, 10000, 20000 and 30000, the present text is "o123456100002000030000". Cut into five-byte fields, it reads as 12345, 61000, 02000 and 03000, so all four values are wrong although only the first was too wide. With the limit in place the text is "o99999100002000030000", and the last three scores read correctly. On the negative side, -12345 takes six characters today and becomes -9999, because the minus uses one of the five bytes.

I want to limit the number before it is turned into text. Cutting the string inside RightAligned would also keep the width, but it would turn 123456 into 12345, which looks like a real score and is far from the true one. The nearest value that fits at least keeps the sign and the magnitude as closely as the field allows. Refusing to compose a record is no better, since the table code passes the result straight to Send and expects a record there. Widening the field is out of the question, because the server and the other players' copies rely on the five-byte form.

The range is therefore -9999 to 99999, and both ends must pass unchanged. A test should pin those two values, then 100000 and -10000 just outside them, each followed by ordinary scores whose positions are checked. Scores within the range produce the same bytes as before. An out-of-range score does lose its exact value in the record, which is the price of keeping its neighbours intact.

@@ -38,6 +38,18 @@
   return value;
 }
 
+// The scores whose text fits the five bytes of a score field; the minus takes one of them.
+constexpr int LowestScore = -9999;
+constexpr int HighestScore = 99999;
+
+// The score itself when it fits its field, else the nearest one that does.
+int FittingScore(int score) {
+  if (score < LowestScore) return LowestScore;
+  if (score > HighestScore) return HighestScore;
+  return score;
+}
+
+// Only pads: a value whose text is longer than the width comes out at its full length.
 std::string RightAligned(int value, std::size_t width) {
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
@@ -149,7 +161,10 @@
 std::string ComposeTourTimeOut(int place) { return ComposeTourRecord("TOut", place); }
 std::string ComposeTourResults(const std::array<int, 4>& scores, int place) {
   std::string text = "o";
-  for (int score : scores) text += RightAligned(score, 5);
+  for (int score : scores) {
+    // The fields have no separator, so a sixth byte would shift every score after it.
+    text += RightAligned(FittingScore(score), 5);
+  }
   return ComposeTourRecord(text, place);
 }
 std::string ComposeTourGiveUp(int place) { return ComposeTourRecord("disA", place); }
